KivConnection spells out by hand, in several places, how a core connection comes into use and how it is given up. The constructor and the sign-in worker each attach the dispatcher and then store the pointer, in slightly different forms. The destructor and the worker each clear the pointer before freeing. The order of these steps matters, because other threads may read the pointer, yet the reason for each order is explained at just one of its two places. Please have each sequence stated once, with its reason, and keep signing in, proxy changes and destruction behaving as they do today.

The constructor and the sign-in worker both put a new core connection into service. The constructor calls makeCoreConnection(), attaches the dispatcher when the result is not null, and then assigns the result to pcon_ in either case. The worker does the same work, but nests both the attach and the assignment inside its null check. The two forms have the same effect, but a reader has to compare them to find that out. The comment that explains why the attach comes first stands only in the constructor.

Giving a connection up has the same problem. The destructor exchanges pcon_ for null and frees what it got, in one line without a comment about the order. The worker, when attempt->remake is set, stores null, calls dovFree() and then resets its local pointer, with a comment saying that a load from another thread must find null and not a freed connection. Someone who reorders one of these places could easily miss that the other depends on the same rule.

I want one function for each transition. publishCoreConnection() takes the atomic pointer, the new connection and the dispatcher. It attaches and then stores when the connection is not null, and it returns the connection so that the worker can go on using it. freeCoreConnection() exchanges the pointer for null and frees the old value if there was one. Each carries the explanation of its order, so the rule sits beside the code that obeys it.

Private member functions would be the obvious home, but they would need declarations in the class, and the header does not have to change for a cleanup this local. Free functions in the unnamed namespace can do the job, because everything they need can be passed in. KivEventDispatcher::attach() is const, so a const reference to the dispatcher is enough. I leave makeCoreConnection() as a separate call at both sites, because it may return null and the constructor and the worker pass it different proxy choices. Folding creation into the helper would only add a parameter or a callback.

The one textual difference to check is the null case. For a failed creation the constructor stores null into pcon_, while the helper stores nothing. The member is declared with a null initial value and nothing before that point in the constructor's branch sets it, so pcon_ ends up null either way. In the worker, a null result already leaves pcon_ alone. The local pcon is still null then and is still handed to dovConnect(), as it is now, so the reported result does not change.

Take a sign-in after the proxy settings changed, with pcon_ holding connection A and attempt->remake true. Today the worker loads A, stores null, frees A, nulls its local copy, makes B, attaches the dispatcher to B and stores B. With the helpers, freeCoreConnection() swaps A for null and frees it, the load that follows yields null, and publishCoreConnection() attaches to B, stores it and returns it. With remake false and A present, the free is skipped, the load gives A, and no new connection is made. In both versions dovConnect() receives B in the first case and A in the second.

The load of pcon_ has to move after the optional free, otherwise the local pointer would still hold the freed A. With that order the worker needs neither the explicit reset of its local copy nor a null check next to remake, since freeCoreConnection() does nothing when the pointer is already null. The exchange in place of a load followed by a store makes no practical difference here: the destructor joins the worker before it frees, so those two never compete for the same connection.

Tests should pin behaviour rather than the helpers. The useful cases are a first sign-in that has to make the connection, a second one with unchanged proxy settings that reuses it, and one with changed settings that replaces it and still delivers events to the installed handler. Destroying the facade both with and without a core connection covers the remaining path. Existing session tests probably exercise part of this already, and they should need no adjustment because no public function or result changes.

@@ -24,6 +24,24 @@
 void wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Puts a new core connection into use and returns it; null is passed through and changes nothing.
+// The dispatcher is attached before the connection is stored in `slot`, so whoever finds a
+// connection there finds one that already has its event callback.
+TDovConnection* publishCoreConnection(std::atomic<TDovConnection*>& slot, TDovConnection* pcon,
+                                      const KivEventDispatcher& dispatcher) {
+    if (pcon != nullptr) {
+        dispatcher.attach(pcon);
+        slot = pcon;
+    }
+    return pcon;
+}
+
+// Frees the core connection in `slot`, if there is one. The slot is cleared before the free, so a
+// load from another thread after this point finds null and not a freed connection.
+void freeCoreConnection(std::atomic<TDovConnection*>& slot) {
+    if (TDovConnection* pcon = slot.exchange(nullptr)) dovFree(pcon);
 }
 
 }  // namespace
@@ -95,11 +113,7 @@
     if (!config_.serverHost.isEmpty()) {
         // Remembered so that connect() can tell whether the proxy settings have changed since.
         pconProxy_ = proxyChoice();
-        TDovConnection* pcon = makeCoreConnection(pconProxy_);
-        // The dispatcher is attached before pcon_ is published, so whoever finds a connection
-        // there finds one that already has its event callback.
-        if (pcon != nullptr) dispatcher_->attach(pcon);
-        pcon_ = pcon;
+        publishCoreConnection(pcon_, makeCoreConnection(pconProxy_), *dispatcher_);
     }
 }
 
@@ -110,7 +124,7 @@
     joinWorker();
     dispatcher_->gate().open();
     checker_.stop();
-    if (TDovConnection* pcon = pcon_.exchange(nullptr)) dovFree(pcon);
+    freeCoreConnection(pcon_);
 }
 
 // A finished thread stays joinable until it is joined, and assigning a new one to worker_ before
@@ -229,21 +243,11 @@
     worker_ = std::thread([this, attempt, self = QPointer<KivConnection>(this)] {
         // Only the core connection and the attempt are touched here: the
         // model and the facade's other state stay with the main thread.
+        if (attempt->remake) freeCoreConnection(pcon_);
+        // Loaded after the free, so that a connection given up above is made anew here.
         TDovConnection* pcon = pcon_;
-        if (pcon != nullptr && attempt->remake) {
-            // Cleared before the free, so a load from another thread after this point finds null
-            // and not a freed connection.
-            pcon_ = nullptr;
-            dovFree(pcon);
-            pcon = nullptr;
-        }
-        if (pcon == nullptr) {
-            pcon = makeCoreConnection(attempt->proxy);
-            if (pcon != nullptr) {
-                dispatcher_->attach(pcon);
-                pcon_ = pcon;
-            }
-        }
+        if (pcon == nullptr)
+            pcon = publishCoreConnection(pcon_, makeCoreConnection(attempt->proxy), *dispatcher_);
         const int result = dovConnect(
             pcon, attempt->login.c_str(), attempt->password.c_str(), attempt->status,
             attempt->uri.c_str(), orNull(attempt->title, attempt->hasTitle),
